Four times, the sound configuration tests start a transmission on a second thread by hand. Three of those copies also repeat the code that records when the call returned. When the wait for playback to begin fails, the test body returns while that thread is still joinable, so the whole test program terminates instead of reporting one failed test. Please have the tests share one way of running a call in the background and learning when it returned. A failed wait must end as an ordinary test failure, with the transmission stopped. Every existing check and time bound stays as it is.

Four places start a sound configuration call on a raw `std::thread`. `ACallWaitsItsTurn` does it for "one". The loop in `AStopEndsEveryCallThatBeganBeforeItPromptly` does it for the ten repetitions and again for "queued", and the block about the pause does it for "p". The last three also declare a `Clock::time_point` outside the thread, capture it by reference and set it after the call returns. That is the same five-line pattern three times, and the reader has to match `first_done`, `second_done` and `done` to their threads by name.

The repetition hides a real weakness. After starting the first thread, each of these places runs `ASSERT_TRUE(eventually(...))` on `vdev::render_requests() > 10`. A failing `ASSERT_TRUE` returns from the test body at once, and at that point the `std::thread` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and the tests after this one do not run.

Take the case where the renderer stalls after 3 requests. Under the present lines `eventually` gives up, the assertion records its failure and returns, `first` is destroyed while joinable, and the program aborts. With the new class, the destructor of `first` sees that the thread is joinable, calls `Sonora::stop_sound_config()` and joins it. The test then ends as one failed test with the assertion's message, provided that the call itself returns.

I put the thread and the time of return into one small class, `BackgroundCall`. Its constructor takes the function, the text and the number of repetitions, because that is all that differs between the four places. `gen_sound_config` and `gen_sound_config2` have the same signature, so a plain function pointer covers both, and the loop can pass its `call` variable unchanged. `join()` waits for the thread and returns the time that the thread noted, which puts the measured value next to the thread it belongs to.

A free function that returns a `std::thread` and writes through a pointer to a `time_point` would remove some of the lines, but the joinable thread would still terminate the program after a failed assertion. Turning the assertion into an `EXPECT_TRUE` would let the body reach the joins. However, the test would then go on to stop and measure a transmission that never got going, and would add misleading failures to the real one. A destructor that cleans up solves both problems and leaves the assertions as they are.

The destructor stops the call before joining, because a plain join after a failed wait could sit through all ten repetitions of "a text sent ten times". `stop_sound_config` ends every call that began before it returns and has no effect when nothing runs, so it is safe here. If the thread has not yet entered the call at that moment, the stop misses it and the join lasts for the full transmission. That is slow but still finite, and it can only happen in a test that has already failed. When the test has joined the call itself, `joinable()` is false and the destructor does nothing, so a passing run makes no additional stop.

The order of the members matters. The thread writes `returned_`, so `returned_` has to be initialised before the thread starts, and `thread_` is therefore declared last, with a comment saying why. Reading `returned_` after `thread_.join()` is free of a data race, because the end of the thread synchronises with the join. The class is not copyable, since the lambda captures `this`.

The text is passed as a `const char*` and has to outlive the call. In the loop, `text` is declared before `first`, so it is destroyed after it even when the assertion returns early. The other three places pass string literals. I state the requirement in a comment at the constructor.

The measured times keep their meaning. Suppose the first call returns 60 ms after `stopped` and the queued one 40 ms after it. Today `first_done - stopped` is 60 ms and `second_done - stopped` is 40 ms, although `second` is joined after `first`, because each thread takes its own time. With the new class each thread still calls `Clock::now()` right after its call returns, so the differences are again 60 ms and 40 ms, and both are compared with the same 800 ms bound. Taking the time in the test after `join()` would have reported at least 60 ms for the second call, so I keep the clock reading inside the thread.

The alias `Clock` moves from the test body to the enclosing namespace, because the class needs it too and two definitions would be a new duplicate. `ACallWaitsItsTurn` can go on calling `first.join()` and ignore the result. No new test is needed for a helper of this size: the existing checks on promptness, on "queued" never playing and on the order "one", "two" already exercise it. The failure path could be checked once by hand by temporarily making the wait impossible to satisfy.

@@ -45,6 +45,38 @@
   for (const auto& t : decoder.take_texts()) texts.emplace_back(t.begin(), t.end());
   return texts;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// A sound configuration call running on a thread of its own, which notes when the call returned.
+// A test that fails before it has joined the call leaves neither the thread nor the transmission
+// behind: the destructor stops the call and waits for it.
+class BackgroundCall {
+ public:
+  // `text` must stay valid until the call has returned.
+  BackgroundCall(void (*call)(const char*, int), const char* text, int times)
+      : thread_([this, call, text, times] {
+          call(text, times);
+          returned_ = Clock::now();
+        }) {}
+  ~BackgroundCall() {
+    if (!thread_.joinable()) return;
+    Sonora::stop_sound_config();
+    thread_.join();
+  }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  // Waits for the call to return; gives the time at which it did.
+  Clock::time_point join() {
+    thread_.join();
+    return returned_;
+  }
+
+ private:
+  Clock::time_point returned_;
+  std::thread thread_;  // last: the thread writes returned_, which must exist before it starts
+};
 
 using SoundConfig = testing_support::RealClockTest;
 
@@ -109,7 +141,7 @@
 
 TEST_F(SoundConfig, ACallWaitsItsTurn) {
   // A second call made while the first runs plays after it, in full.
-  std::thread first([] { Sonora::gen_sound_config2("one", 1); });
+  BackgroundCall first(Sonora::gen_sound_config2, "one", 1);
   ASSERT_TRUE(eventually([] { return vdev::render_requests() > 10; }));
   Sonora::gen_sound_config2("two", 1);
   first.join();
@@ -120,28 +152,20 @@
 TEST_F(SoundConfig, AStopEndsEveryCallThatBeganBeforeItPromptly) {
   // A stop ends the running call long before its ten repetitions, and the call waiting for its
   // turn never plays; both return promptly. Then a new call runs normally.
-  using Clock = std::chrono::steady_clock;
   for (bool tones : {true, false}) {
     SCOPED_TRACE(tones ? "tones" : "multi-frequency");
     const auto call = tones ? Sonora::gen_sound_config2 : Sonora::gen_sound_config;
     vdev::reset();
     const std::string text = "a text sent ten times";
-    Clock::time_point first_done, second_done;
-    std::thread first([&] {
-      call(text.c_str(), 10);
-      first_done = Clock::now();
-    });
+    BackgroundCall first(call, text.c_str(), 10);
     ASSERT_TRUE(eventually([] { return vdev::render_requests() > 10; }));
-    std::thread second([&] {
-      call("queued", 1);
-      second_done = Clock::now();
-    });
+    BackgroundCall second(call, "queued", 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the second call waits
     const Clock::time_point stopped = Clock::now();
     const size_t rendered_at_stop = vdev::rendered_size();
     Sonora::stop_sound_config();
-    first.join();
-    second.join();
+    const Clock::time_point first_done = first.join();
+    const Clock::time_point second_done = second.join();
     // After the stop, at most the player's backlog (50 blocks) still played.
     EXPECT_LE(vdev::rendered_size() - rendered_at_stop, 50u * (tones ? 1920u : 1764u));
     // Generous bounds: a call used to linger 1.1 s after a stop.
@@ -156,17 +180,13 @@
   // A stop during the pause between two repetitions ends the call promptly too.
   {
     vdev::reset();
-    Clock::time_point done;
-    std::thread call([&] {
-      Sonora::gen_sound_config2("p", 3);
-      done = Clock::now();
-    });
+    BackgroundCall call(Sonora::gen_sound_config2, "p", 3);
     // The first repetition has played once the renderer has played silence for a while.
     ASSERT_TRUE(eventually([] { return vdev::render_requests() > 10; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(900));
     const Clock::time_point stopped = Clock::now();
     Sonora::stop_sound_config();
-    call.join();
+    const Clock::time_point done = call.join();
     EXPECT_LT(done - stopped, std::chrono::milliseconds(800));
     const auto texts = decode<receiver::ToneDecoder>(48000, rendered_samples());
     EXPECT_LT(std::count(texts.begin(), texts.end(), "p"), 3);
